In a run of table moves, the LAN read fuzzer hands every move, trick collection and new deal to the server or client as one complete read. TCP may cut a message anywhere, so the handlers also have to cope with a valid message whose rest comes later. Let the fuzz input decide whether and where such a message is cut, and check the table between the two reads too.

In a run of moves, the server gets the string from `MoveOf` in a single `server.Read`, and the client gets each of its three kinds of message in a single `client.Read`: the move of a seat, the collected trick, and the deal joined with its Begin action. `CheckTable` runs after each pass, so it only sees the table once a complete message has been handled. The session code keeps an unfinished message start for each connection so that a later read can complete it. These runs never exercise that path with a message they have cut themselves.

I want one helper that takes a complete message, draws a cut position from the input and calls the reader once or twice. The position is drawn from 0 to `message.size() - 1`, and 0 means one read. I prefer that to a separate boolean plus a position, because it spends one byte per message and `FuzzedDataProvider` returns the lower bound when its data has run out. A short input whose run goes on after its last byte therefore still sends complete messages. The reader is a callable, because the server needs a peer number with the bytes and the client does not.

Take a six-character action such as "htg072". Today it always arrives as one read of six characters. With the new code, a drawn value of 3 gives a read of "htg", a `CheckTable`, and then a read of "072", while a value of 0 gives the same single read as today. A deal with its Begin is 209 plus 6 characters, 215 in total. A cut at 100 falls inside the deal, and a cut at 209 separates the deal from the Begin, so the table is also checked when it has been dealt but the bidding has not been started.

The messages are never empty, so the subtraction in the upper bound cannot wrap. On the client side I choose the message first and deliver it in one place, and an empty string means that the table takes a `Step`, as the last branch does now. The conditions and their order stay as they are, including the reshuffle with `++seed`. The string views only have to live until the helper returns, which holds for the temporary from `MoveOf` as well.

I do not assert that the table is unchanged after the first piece. An earlier read may have left an unfinished start on the same connection, and the first piece could then complete something, so that claim would be too strong. The invariants in `CheckTable` should hold after any read, which makes them the right check between the pieces; the check at the end of each pass still covers the second piece. One consequence is that each delivered message now consumes input, so a saved corpus entry may replay as a different sequence of moves. That is acceptable for a fuzzer, but an old crash input may need to be found again.

@@ -150,6 +150,20 @@
   return ActionText(ActionKind::Card, slot, turn.Sender);
 }
 
+// Brings a whole message in one read, or in two as TCP may cut it, at a place
+// from the input; the table must be a table while the rest is still to come.
+// An input that has run out cuts nothing.
+template <typename Reader>
+void ReadPerhapsCut(const Table& table, std::string_view message, FuzzedDataProvider& input,
+                    const Reader& deliver) {
+  const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, message.size() - 1);
+  if (cut > 0) {
+    deliver(message.substr(0, cut));
+    CheckTable(table);
+  }
+  deliver(message.substr(cut));
+}
+
 RoleNames Names() {
   RoleNames names;
   for (int role = 1; role <= LastRole; ++role) names[role] = "P" + std::to_string(role) + "  ";
@@ -176,7 +190,8 @@
         for (int moves = input.ConsumeIntegralInRange(1, MostMovesInARun); moves > 0; --moves) {
           const Turn turn = SeatInTurn(table);
           if (turn.Sender >= 2) {
-            server.Read(turn.Sender - 2, MoveOf(table, turn, input));
+            ReadPerhapsCut(table, MoveOf(table, turn, input), input,
+                           [&](std::string_view bytes) { server.Read(turn.Sender - 2, bytes); });
           } else {
             Step(table, server.Effects());
           }
@@ -214,15 +229,20 @@
       case 2:
         for (int moves = input.ConsumeIntegralInRange(1, MostMovesInARun); moves > 0; --moves) {
           const Turn turn = SeatInTurn(table);
+          std::string message;  // empty when the server has nothing to send
           if (turn.Sender != 0 && turn.Seat != 4) {
-            client.Read(MoveOf(table, turn, input));
+            message = MoveOf(table, turn, input);
           } else if (table.State.Phase == Phase::TrickComplete) {
-            client.Read(ActionText(ActionKind::TrickCollected, 0, ServerRole));
+            message = ActionText(ActionKind::TrickCollected, 0, ServerRole);
           } else if (table.State.Phase == Phase::HandScored && !table.State.GameOver) {
             ShuffleDeck(server, ++seed);
-            client.Read(DealMessage(server) + ActionText(ActionKind::Begin, 0, ServerRole));
+            message = DealMessage(server) + ActionText(ActionKind::Begin, 0, ServerRole);
+          }
+          if (message.empty()) {
+            Step(table, client.Effects());
           } else {
-            Step(table, client.Effects());
+            ReadPerhapsCut(table, message, input,
+                           [&](std::string_view bytes) { client.Read(bytes); });
           }
           CheckTable(table);
         }
